The tests for running under a hypothetical key try just one: two more results, both in the same round and on the left of the bracket. Nothing checks a key that decides no further games, a team that wins twice in a row, or results on both sides at once. I want those keys held to the same standard as today's: the figures of a copy of the pool with that key, and the pool left untouched. What-if should also be shown to refuse a bad team named after a good one, and chances and what-if to leave an oddly named entry alone.

The central test here makes a strong promise: a run under a key of its own gives the figures of a run on a copy of the pool with that key, and writes nothing in the pool. It keeps that promise for a single key. The `hypothetical` array decides two of the seven open games, `hypothetical[3][0]` and `hypothetical[3][1]`, and the same body then goes on to try `what-if` with the matching two teams.

Those two results are independent of each other. They sit in one round, on one side of the bracket, and neither needs the other to have happened. The more interesting input is a result that builds on an earlier hypothetical one, where a team wins its next game and then the game after that. Its second win has to be placed by looking at the key as already changed, not at the key as saved. A version of `what-if` that looked up every team in the saved key would pass the present success check.

The refusal table does touch on this, because `Team00` named four times is turned down as the champion. That shows wins are applied in sequence, but only on the way to an error. No successful run with a repeated team is compared with real figures, so a wrong slot in a later round would go unnoticed as long as the count of wins came out right.

The comparison itself is sound, and I want to reuse it rather than invent a second one. It covers the standings text, the odds CSV, the rooting CSV and the table of chances. The obstacle is that it is written inline in one test, with `5 open games, 32 outcomes` fixed in the middle. I therefore turn that body into a fixture member, `expect_figures_of_a_copy`, which takes the key and the count text, and I put the `what-if` half in `expect_what_if`.

I considered a loop over several keys inside the existing test. That would run them all through one copy folder and one output folder, so files from an earlier key could still be there when a later one is compared. A stale standings file could even hide a run that wrote nothing. Separate `TEST_F` cases avoid this, because each has a fixture of its own and the outputs keep their simple names.

The count text stays a literal in each test. I could compute it from `decided_games` and a shift, but a literal is easier to check by eye and does not repeat the arithmetic under test. With seven games open, a key that adds no result must name 7 open games and 128 outcomes, three more results leave 4 and 16, and five leave 2 and 4. I stop at two open games because the wording for a single one would be a guess about the program's text.

The key with nothing added is worth a case because it is the neutral input. Passing `key` unchanged through the same comparison shows that `--key` by itself does not alter the figures, apart from any hypothetical result. If that case failed together with the others, the fault would probably lie in how the key is loaded rather than in how extra results are counted.

For the dependent win, I set `hypothetical[3][0]` and `hypothetical[3][1]` as before and add `hypothetical[4][0] = hypothetical[3][0]`. The bracket rules say slot 0 of round 4 is fed by slots 0 and 1 of round 3, so this is a consistent key with both opponents known. `what-if` gets the winner, the loser and the winner again, and then the loser followed by the winner twice. Both orders describe the same three results, so both must contain the same table from the copy.

I leave out the order in which the winner takes both games before its opponent has won. The refusals suggest the program accepts it, but a test of figures is clearer when every win has a known opponent at the time it is applied. The two orders I use already separate a program that follows the updated key from one that does not.

The last new key spreads results over the whole bracket: all four games of round 3 and one game of round 4 on the right. Each round 3 winner is the second feeder, `hypothetical[2][2 * j + 1]`, and `hypothetical[4][1]` takes the winner of slot 2. For `j` equal to 2 that feeder is slot 5 of round 2. This reaches the slots on the right, which the present key never fills, and checks five results in one command.

As an example, take the repeated team. Today the test names two teams once each and expects the heading `What if: 2 hypothetical results (not saved)`, and there is no successful command that names one of them again. In the new case the command holds three names, the heading must say 3, and the table must equal the copy's, whose round 4 game is decided. If the second win were dropped or placed in the wrong game, the heading or the table would give it away.

Moving the code must not weaken it. In the present body the final folder check follows the runs in the copy as well as `what-if`, so `expect_figures_of_a_copy` compares the folder state once more at its end, and `expect_what_if` takes its own state before the command. `ASSERT_` macros in a helper only leave the helper, so a test that goes on to `what-if` wraps the first call in `ASSERT_NO_FATAL_FAILURE`. `expect_what_if` also asserts that the copy's table is not empty, because an empty string would be found in any output.

The refusals need a mixed command. Except for the champion case, each one stands alone, so nothing shows that a good first team leaves a later bad one still refused. `Team08 Nobody` must give the same message about `Nobody`, and `Team16 Team01` the same message that `Team01` is out. The loop already demands status 2 and empty output, which also shows that no partial answer is printed for the team that could win.

Finally, the oddly named entry is tried only with `print-score`. I add `chances --key` and `what-if Team00` before the closing folder check, so that one comparison covers all three commands. Both must also show `ODD` in their output, since leaving the file alone would be little use if the entry dropped out. I choose `Team00` because the entry's bracket picks the first team of every game, so this result is one it picked. I expect these commands to read entries the way `print-score` does, which is the one assumption to confirm when the tests run.

@@ -58,6 +58,14 @@
                     fs::copy_options::overwrite_existing);
     write_path(copy + "/RESULT.QVR", key_file_text(hypothetical));
   }
+  // Runs print-score and chances in the pool under hypothetical, then in a
+  // copy of the pool whose key it is: the same files and the same table, which
+  // names the open games and outcomes of played_out, and the pool as it was.
+  void expect_figures_of_a_copy(const TPicks& hypothetical, const std::string& played_out);
+  // Runs what-if in the pool with teams (shell words), one for each of
+  // results: the chances of the copy that expect_figures_of_a_copy left, and
+  // the pool as it was.
+  void expect_what_if(const std::string& teams, int results);
 
   TestPool pool;
   TPicks key;
@@ -65,12 +73,8 @@
   std::string out;
 };
 
-TEST_F(BatchWhatIf, AKeyOfItsOwnGivesTheFiguresOfACopyWithThatKeyAndWritesNothingInThePool) {
-  // Two of the seven open games decided: the semifinal winners of the left.
-  TPicks hypothetical;
-  std::memcpy(hypothetical, key, sizeof hypothetical);
-  hypothetical[3][0] = hypothetical[2][1];
-  hypothetical[3][1] = hypothetical[2][2];
+void BatchWhatIf::expect_figures_of_a_copy(const TPicks& hypothetical,
+                                           const std::string& played_out) {
   make_copy(hypothetical);
   const std::string key_file = copy + "/RESULT.QVR";
   const auto before = folder_state(pool.dir());
@@ -83,7 +87,7 @@
                                    " --rooting " + out + "/rooting.csv");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string table = r.out;
-  EXPECT_NE(table.find("Chances under " + key_file + ": 5 open games, 32 outcomes played out"),
+  EXPECT_NE(table.find("Chances under " + key_file + ": " + played_out + " played out"),
             std::string::npos)
       << table;
   EXPECT_EQ(folder_state(pool.dir()), before);
@@ -99,17 +103,71 @@
   const std::string copy_table = read_path(copy + "/CHANCES.TXT");
   ASSERT_FALSE(copy_table.empty());
   EXPECT_EQ(table.substr(0, copy_table.size()), copy_table);
+  EXPECT_EQ(folder_state(pool.dir()), before);
+}
+
+void BatchWhatIf::expect_what_if(const std::string& teams, int results) {
+  SCOPED_TRACE(teams);
+  const std::string copy_table = read_path(copy + "/CHANCES.TXT");
+  ASSERT_FALSE(copy_table.empty());
+  const auto before = folder_state(pool.dir());
+  const TBatchRun r = run_batch_in(pool.dir(), "what-if " + teams);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string heading =
+      "What if: " + std::to_string(results) + " hypothetical results (not saved)\n";
+  EXPECT_EQ(r.out.rfind(heading, 0), 0u) << r.out;
+  EXPECT_NE(r.out.find(copy_table), std::string::npos) << r.out;
+  EXPECT_EQ(folder_state(pool.dir()), before);
+}
+
+TEST_F(BatchWhatIf, AKeyOfItsOwnGivesTheFiguresOfACopyWithThatKeyAndWritesNothingInThePool) {
+  // Two of the seven open games decided: the semifinal winners of the left.
+  TPicks hypothetical;
+  std::memcpy(hypothetical, key, sizeof hypothetical);
+  hypothetical[3][0] = hypothetical[2][1];
+  hypothetical[3][1] = hypothetical[2][2];
+  ASSERT_NO_FATAL_FAILURE(expect_figures_of_a_copy(hypothetical, "5 open games, 32 outcomes"));
 
   // what-if with the two teams winning their next games: the same chances.
   std::string team_a = "  " + team_name(hypothetical[3][0]) + " ";
   std::string team_b = team_name(hypothetical[3][1]);
   for (char& c : team_a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (char& c : team_b) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  r = run_batch_in(pool.dir(), "what-if '" + team_a + "' " + team_b);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("What if: 2 hypothetical results (not saved)\n", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find(copy_table), std::string::npos) << r.out;
-  EXPECT_EQ(folder_state(pool.dir()), before);
+  expect_what_if("'" + team_a + "' " + team_b, 2);
+}
+
+TEST_F(BatchWhatIf, AKeyThatDecidesNoMoreGamesGivesTheFiguresOfThePoolsOwn) {
+  expect_figures_of_a_copy(key, "7 open games, 128 outcomes");
+}
+
+TEST_F(BatchWhatIf, AWinThatFollowsFromAnotherCountsInEitherOrderOfTheTeams) {
+  // Three of the open games decided: two of round 3 and the one they feed.
+  TPicks hypothetical;
+  std::memcpy(hypothetical, key, sizeof hypothetical);
+  hypothetical[3][0] = hypothetical[2][1];
+  hypothetical[3][1] = hypothetical[2][2];
+  hypothetical[4][0] = hypothetical[3][0];
+  ASSERT_NO_FATAL_FAILURE(expect_figures_of_a_copy(hypothetical, "4 open games, 16 outcomes"));
+
+  const std::string winner = team_name(hypothetical[4][0]);
+  const std::string loser = team_name(hypothetical[3][1]);
+  expect_what_if(winner + " " + loser + " " + winner, 3);
+  expect_what_if(loser + " " + winner + " " + winner, 3);
+}
+
+TEST_F(BatchWhatIf, ResultsOnBothSidesOfTheBracketCountTogether) {
+  // Five of the open games decided: all of round 3 and the right's of round 4.
+  TPicks hypothetical;
+  std::memcpy(hypothetical, key, sizeof hypothetical);
+  std::string teams;
+  for (int j = 0; j < games_in_round(3); ++j) {
+    hypothetical[3][j] = hypothetical[2][2 * j + 1];
+    teams += team_name(hypothetical[3][j]) + " ";
+  }
+  hypothetical[4][1] = hypothetical[3][2];
+  teams += team_name(hypothetical[4][1]);
+  ASSERT_NO_FATAL_FAILURE(expect_figures_of_a_copy(hypothetical, "2 open games, 4 outcomes"));
+  expect_what_if(teams, 5);
 }
 
 TEST_F(BatchWhatIf, WhatIfRefusesTeamsItCannotMakeWinAndAMissingKeyIsNamed) {
@@ -123,6 +181,9 @@
       {"Team01", "quorvane-batch: what-if: Team01 has no game left to win: it is out\n"},
       {"Team00 Team00 Team00 Team00",
        "quorvane-batch: what-if: Team00 has no game left to win: it is the champion\n"},
+      // A team that can win does not carry through a later one that cannot.
+      {"Team08 Nobody", "quorvane-batch: what-if: no team of the pool is named \"Nobody\"\n"},
+      {"Team16 Team01", "quorvane-batch: what-if: Team01 has no game left to win: it is out\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.teams);
@@ -150,6 +211,14 @@
       pool.dir(), "print-score --key " + pool.path("RESULT.QVR") + " --text " + out + "/s.txt");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(read_path(out + "/s.txt").find("ODD"), std::string::npos);
+  // The chances count it too, under a key or a result it picked.
+  const std::string runs[] = {"chances --key " + pool.path("RESULT.QVR"), "what-if Team00"};
+  for (const std::string& args : runs) {
+    SCOPED_TRACE(args);
+    const TBatchRun chances = run_batch_in(pool.dir(), args);
+    ASSERT_EQ(chances.status, 0) << chances.err;
+    EXPECT_NE(chances.out.find("ODD"), std::string::npos) << chances.out;
+  }
   EXPECT_EQ(folder_state(pool.dir()), before);
 }
 
